The download tests look closely at a failure only when the server has sent a scripted reply. For a refused connection, and for a reply that announces too long a body, they compare just the returned code word. No test offers the client a server certificate that it must not accept. Please cover a certificate issued for another name and a self-signed one, and check that no request reaches such a server and that a trusted one works afterwards. Also hold the two thinner tests to the same standard as the scripted failures, because users see the progress and recorded result, not the return value.

A failed download has to tell its story in more than one place. `download_installer` returns a code word, and by its contract the same outcome also goes to the state's progress and to the recorded result. The loop over scripted failures already checks all of that for each case, together with the absence of `installer.exe` and `journal.json`. Two other failing tests do not go that far: the one with the longer announced length and the one with the refused connection compare only the returned code.

The refused connection matters more of the two, because no answer arrives at all, so it probably takes a different route through the download code than a bad reply does. Suppose a regression returned "updateUnavailable" there but left the progress at "downloading". The present check compares `download(s).code()` with "updateUnavailable" and passes. A user would meanwhile see an update that appears to be running. I want that situation to fail a test.

The second need is a failure that the tests do not provoke: a server that is reachable and would send the right body, but whose certificate the client must not accept. `TestPki` already offers two suitable identities, `wrong_name_server()` and `self_signed_server()`, and the download client is documented to verify both certificates and host names. So this is a matter of covering behaviour that the program already promises, and it needs no new support code.

The checks for a recorded failure should exist once. I put them in a fixture method, `expect_failure_recorded`, which takes the returned status and a label for the messages. Copying the four expectations of the loop into three more tests would work too, but then the meaning of a properly recorded failure could drift between them. The method derives the expected word from `outcome.code()` and does not take it as a parameter. Callers that know the exact word compare it themselves, as the loop does on the line before.

The loop does not become weaker through this. For a case that expects "updateInvalid", the present lines compare the progress and the recorded error with `c.code`. In the new form `outcome.code()` is first compared with `c.code`, and the progress and the recorded error are then compared with `outcome.code()`. If the recorded error were "updateUnavailable" while the returned word is "updateInvalid", both forms fail. The method also asserts that the result can be read before it looks inside, so an unreadable record gives a labelled failure and not an exception from accessing a missing value.

I add one more check to the shared set: after a failure `verified_installer()` must be empty. Remembering an installer as proven when none is in place would contradict the missing `installer.exe`. This only holds while the fixture has had no successful download, so the comment on the method states that condition. The existing loop satisfies it, since all its cases fail, and the new test calls the method only before its successful download.

For the certificate cases I deliberately do not fix the code word. The HTTP layer calls such a failure "untrustedPeer", and the updater probably turns it into "updateUnavailable", but that translation still has to be checked in the download code. What follows from the contract is enough here: the download fails, and whichever word it returns also stands in the progress and in the recorded result. If the word is settled later, one more comparison can be put beside the call.

The certificate has to be the only possible reason for the failure. Each round therefore uses `make_reply(200, body_)`, which matches the manifest's size and digest. With the wrong-name identity, a client that ignored the name would download the 5000 bytes successfully, and the assertion on `outcome.ok()` would fail. The check that `server.requests()` is empty adds that the client gives up before it sends anything. I do not count connections, because that number says nothing about whether the certificate was refused, and a retry by the client would change it.

The test ends with the same reply from a server that uses `pki_->server()`. This acts as a control: it shows that the reply and the settings are fine, and that earlier failures do not stand in the way of a later attempt. The progress must then be "ready" at 100 percent without an error word, and `installer.exe` must exist. `state_` and the update folder carry over between the rounds, which is exactly what makes this last step meaningful.

In the test with the longer announced length, the zero-byte check on `installer.pending` stays, and the shared checks run before it. They only read state and files, so they do not disturb it. Finally, the comment at the top of the file lists what the tests vary. It has to name the server's certificate as well, otherwise it becomes incomplete. The manifest still stays the same in all tests, so that part of the sentence remains true.

@@ -3,8 +3,8 @@
  * it leaves behind: files in the update folder, the journal, the recorded result and the progress
  * held by UpdateState. The fixture derives a manifest from a 5000-byte body, and each test scripts
  * a reply, points fetch_address at its server and calls download(). The tests vary the reply, the
- * environment or the files already in the folder, while the manifest stays the same. On Windows
- * the file holds no tests.
+ * server's certificate, the environment or the files already in the folder, while the manifest
+ * stays the same. On Windows the file holds no tests.
  */
 #include "updater/download.hpp"
 
@@ -80,6 +80,20 @@
 
   common::Status download(const DownloadSettings& s) {
     return download_installer(*state_, manifest_, offer_, requester_, s);
+  }
+
+  // Expects the returned code word of a failed download in the progress and in the recorded result
+  // too, and nothing that only a successful download leaves behind. Holds only as long as no
+  // download of this fixture has succeeded.
+  void expect_failure_recorded(const common::Status& outcome, const char* name) const {
+    ASSERT_FALSE(outcome.ok()) << name;
+    EXPECT_EQ(state_->progress(), (Progress{"failed", "0.5.0", 0, outcome.code()})) << name;
+    EXPECT_FALSE(state_->verified_installer().has_value()) << name;
+    EXPECT_FALSE(fs::exists(root_.update() / "installer.exe")) << name;
+    EXPECT_FALSE(fs::exists(root_.update() / "journal.json")) << name;
+    const auto recorded = read_update_result();
+    ASSERT_TRUE(recorded.ok()) << name;
+    EXPECT_EQ(recorded->error, outcome.code()) << name;
   }
 
   testing::UpdateRoot root_;
@@ -169,16 +183,15 @@
     const auto outcome = download(s);
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.code(), c.code) << c.name;
-    EXPECT_EQ(state_->progress(), (Progress{"failed", "0.5.0", 0, std::string(c.code)})) << c.name;
-    EXPECT_EQ(read_update_result()->error, std::string(c.code)) << c.name;
-    EXPECT_FALSE(fs::exists(root_.update() / "installer.exe")) << c.name;
-    EXPECT_FALSE(fs::exists(root_.update() / "journal.json")) << c.name;
+    expect_failure_recorded(outcome, c.name);
   }
 }
 
 TEST_F(DownloadTest, AnnouncedLengthMismatchWritesNothing) {
   ts::ScriptedServer server({ts::make_reply(200, body_ + "more")}, pki_->server());
-  EXPECT_EQ(download(settings(server)).code(), "updateInvalid");
+  const auto outcome = download(settings(server));
+  EXPECT_EQ(outcome.code(), "updateInvalid");
+  expect_failure_recorded(outcome, "longer announced length");
   // file_size throws for a missing file, so this also proves the pending file was created. Its
   // zero length shows that 5004 announced bytes were refused before any of the body was stored.
   EXPECT_EQ(fs::file_size(root_.update() / "installer.pending"), 0u);
@@ -196,7 +209,9 @@
   s.fetch_address = [port](const OfferUrl& url) {
     return "https://127.0.0.1:" + std::to_string(port) + url.path;
   };
-  EXPECT_EQ(download(s).code(), "updateUnavailable");
+  const auto outcome = download(s);
+  EXPECT_EQ(outcome.code(), "updateUnavailable");
+  expect_failure_recorded(outcome, "refused connection");
 }
 
 TEST_F(DownloadTest, ProxyVariablesChangeNothing) {
@@ -210,6 +225,29 @@
   env.set("NO_PROXY", std::nullopt);
   ts::ScriptedServer server({ts::make_reply(200, body_)}, pki_->server());
   EXPECT_TRUE(download(settings(server)).ok());
+}
+
+TEST_F(DownloadTest, UntrustedCertificatesGetNoRequestAndLeaveNoInstaller) {
+  struct Case {
+    const char* name;
+    ts::TlsIdentity identity;
+  };
+  const Case cases[] = {
+      {"issued for another name", pki_->wrong_name_server()},
+      {"self-signed", pki_->self_signed_server()},
+  };
+  for (const auto& c : cases) {
+    // The reply satisfies the manifest, so only the certificate can make the download fail.
+    ts::ScriptedServer server({ts::make_reply(200, body_)}, c.identity);
+    expect_failure_recorded(download(settings(server)), c.name);
+    // The client has to give up before it sends the request.
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+  }
+  // The same reply under a trusted certificate succeeds, in spite of the failures before it.
+  ts::ScriptedServer trusted({ts::make_reply(200, body_)}, pki_->server());
+  ASSERT_TRUE(download(settings(trusted)).ok());
+  EXPECT_EQ(state_->progress(), (Progress{"ready", "0.5.0", 100, std::nullopt}));
+  EXPECT_TRUE(fs::exists(root_.update() / "installer.exe"));
 }
 
 TEST_F(DownloadTest, StaleUnprotectedLeftoversAreRefusedNotDeleted) {
